The grid paints, scrolls and hit-tests through its row geometry, so that is its hot path. The dialog tests exercise it on a grid of only five rows, where nothing scrolls. A fast sum or row lookup that goes wrong once there are thousands of rows would pass unnoticed.

Please cover the dialog's grid at a few thousand rows. The total height should stay right when rows are resized, hidden, deleted and inserted. After a scroll far down, a click should land on the row under it, and the header should stay in place. The existing checks stay as they are.

The grid keeps its row and column sizes with running sums, so that geometry does not slow down with the row count. Painting, scrolling and mouse handling probably all go through that geometry, which makes it the hot path worth protecting. A test file cannot make that path faster, but it can make it safe to keep fast. The nearest useful work here is therefore to pin the results that the fast path must deliver.

Today the dialog's grid is declared as `grid{5, 4, 1, 1}`: five rows by four columns, with one of each fixed. The helper `At` computes a cell's centre as `40 * col + 20` and `21 * row + 10`, and its comment says this holds while nothing is scrolled. With so few rows, a running sum and a plain loop are equally cheap and equally easy to get right.

The typical fault in a structure of running sums is a stale entry: one size changes, and a sum that includes it is not updated. The second typical fault is a wrong shift when a row is taken out of the middle or put in there. Both depend on position and on the number of rows, so the tests need many rows, with changes at the start, in the middle and at the end.

I grow the grid that the dialog already owns instead of building a separate large one. `SetRowCount` then runs on a grid attached to its window, so scroll bars and client size take part as they do in use. The fixture's declaration stays at five rows, because `At` and the small tests rely on that layout. I choose 5000 rows, which at 21 pixels each give 105000 pixels, far beyond any view and also above 65535, so a position cut to 16 bits would show up. The far row is `kManyRows / 2`, which is 2500 and leaves plenty of rows on either side.

For the expected height I want an independent calculation, so a fixture helper adds `GetRowHeight` row by row. That is the slow way, and it must always agree with `GetVirtualHeight`. I prefer this to writing every total as a literal, because the height given to a newly made row is the grid's choice and the test need not fix it. The one literal total is 105 for the untouched grid, which is five rows of 21. It also shows that the comparison starts from the right number.

As a worked example, suppose the new rows are 21 pixels high, as the first five are. The grown grid is then 105000 pixels high. Setting row 0 to 30, row 100 to 0, row 2500 to 50, row 2501 to 35 and row 4999 to 60 changes the total by 9, minus 21, plus 29, 14 and 39, which gives 105070. Deleting row 2500 must take off its 50 pixels and leave 105020. A sum that forgot any one of these changes would differ from the helper's loop at the next comparison.

The total alone would miss two rows whose heights are exchanged. So after the deletion I also check that row 2500 is 35 pixels high, meaning the row below has moved up with its height, and after the insertion that row 2501 is 35 again. Row 100 at height 0 covers the hidden row, which must count for nothing. Row 0 is the fixed row, so `GetFixedRowHeight` has to answer 30.

The second test covers the opposite direction, from a pixel to a row. It makes row 100 50 pixels high, scrolls to row 2500 with `EnsureVisible`, takes the cell's rectangle and asks `GetCellFromPt` about its centre. The extra 29 pixels are more than one row of 21, so a lookup that assumed equal rows would name a different row. With the present five rows, a click at `At(1, 1)` could never reveal that. I then send a real click and an Up key, so the mouse and keyboard paths are checked from the scrolled position as well.

I keep away from details that the grid may settle in its own way. I do not state where in the view `EnsureVisible` puts the row, only that the row is visible and that row 1 is not. I also do not compare the height of the cell's rectangle, since grid lines may take a pixel from it. The header is checked at the same client point as before, because a fixed row does not move with the scroll position.

I add no timing check. A limit in milliseconds would depend on the machine and fail at random, while wrong sums fail every time. The cost is creating several thousand rows in two tests, which should be small, though that still has to be checked on a slow build. The opening comment says that each outcome is read from cells and command ids, so it needs a sentence about the geometry, and the comment on the grid member should say that some tests grow it.

@@ -3,7 +3,9 @@
  * that sets a list box's horizontal extent. The dialog tests share a fixture that registers a
  * template, creates the dialog and lets data exchange hand the static frame's place to the grid.
  * Keys and clicks are scripted at the grid or at its open editor, and each outcome is read from
- * the grid's cells and from the command ids the dialog has logged. The font and list box tests
+ * the grid's cells and from the command ids the dialog has logged. Two of the dialog tests grow the
+ * grid to thousands of rows and check its geometry, which must stay right where a sum or a row
+ * lookup cannot afford to visit every row. The font and list box tests
  * need no dialog and build a plain host window themselves.
  */
 #include "guitoolkit/grid/grid_ctrl.h"
@@ -38,8 +40,9 @@
 class TableDialog : public ui::CDialog {
 public:
     TableDialog() : CDialog(kTableDlg) {}
-    // Five rows by four columns, one row and one column of them fixed. The object exists before it
-    // has a window; DDX_Control attaches it while the dialog is being created.
+    // Five rows by four columns, one row and one column of them fixed; a test that needs more rows
+    // than fit grows the grid itself. The object exists before it has a window; DDX_Control
+    // attaches it while the dialog is being created.
     CGridCtrl grid{5, 4, 1, 1};
     std::vector<uint32_t> commands;
 
@@ -78,6 +81,16 @@
     }
     // The centre of a cell of default size (40 x 21) while nothing is scrolled.
     static CPoint At(int row, int col) { return CPoint(40 * col + 20, 21 * row + 10); }
+    // The row heights added one by one: the slow way to the total that the grid must answer fast.
+    int SummedHeight() const {
+        int sum = 0;
+        for (int row = 0; row < dlg->grid.GetRowCount(); ++row)
+            sum += dlg->grid.GetRowHeight(row);
+        return sum;
+    }
+
+    static constexpr int kManyRows = 5000;
+    static constexpr int kFarRow = kManyRows / 2;
 
     std::unique_ptr<TableDialog> dlg;
 };
@@ -99,6 +112,30 @@
     EXPECT_TRUE(grid.GetTitleTip()->IsWindow());
 }
 
+TEST_F(GridDialogTest, TheTotalHeightFollowsChangesAmongThousandsOfRows) {
+    CGridCtrl& grid = dlg->grid;
+    EXPECT_EQ(grid.GetVirtualHeight(), 105);
+    ASSERT_TRUE(grid.SetRowCount(kManyRows));
+    EXPECT_EQ(grid.GetVirtualHeight(), SummedHeight());
+
+    // The fixed row, a hidden row, two neighbours in the middle and the last row.
+    ASSERT_TRUE(grid.SetRowHeight(0, 30));
+    ASSERT_TRUE(grid.SetRowHeight(100, 0));
+    ASSERT_TRUE(grid.SetRowHeight(kFarRow, 50));
+    ASSERT_TRUE(grid.SetRowHeight(kFarRow + 1, 35));
+    ASSERT_TRUE(grid.SetRowHeight(kManyRows - 1, 60));
+    EXPECT_EQ(grid.GetFixedRowHeight(), 30);
+    EXPECT_EQ(grid.GetVirtualHeight(), SummedHeight());
+
+    ASSERT_TRUE(grid.DeleteRow(kFarRow));
+    EXPECT_EQ(grid.GetRowHeight(kFarRow), 35) << "the row below moves up with its height";
+    EXPECT_EQ(grid.GetVirtualHeight(), SummedHeight());
+    grid.InsertRow("new", kFarRow);
+    EXPECT_EQ(grid.GetRowCount(), kManyRows);
+    EXPECT_EQ(grid.GetRowHeight(kFarRow + 1), 35) << "and down again";
+    EXPECT_EQ(grid.GetVirtualHeight(), SummedHeight());
+}
+
 TEST_F(GridDialogTest, TabArrowsAndCharactersReachTheGridInTheDialog) {
     CGridCtrl& grid = dlg->grid;
     // The click sets the focus cell that the following keys start from: Tab goes to (1, 2), Down
@@ -135,6 +172,25 @@
     // alone.
     EXPECT_EQ(dlg->commands, (std::vector<uint32_t>{ui::IDOK, ui::IDCANCEL}));
     EXPECT_FALSE(grid.IsItemEditing(1, 1));
+}
+
+TEST_F(GridDialogTest, AClickFindsItsRowAfterAFarScroll) {
+    CGridCtrl& grid = dlg->grid;
+    ASSERT_TRUE(grid.SetRowCount(kManyRows));
+    // One taller row on the way: a lookup that took all rows for equal would miss the target.
+    ASSERT_TRUE(grid.SetRowHeight(100, 50));
+    grid.EnsureVisible(kFarRow, 2);
+    ASSERT_TRUE(grid.IsCellVisible(kFarRow, 2));
+    EXPECT_FALSE(grid.IsCellVisible(1, 2));
+    EXPECT_EQ(grid.GetCellFromPt(At(0, 2)), CCellID(0, 2)) << "the fixed row stays in place";
+
+    ui::CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(kFarRow, 2, &rect));
+    EXPECT_EQ(grid.GetCellFromPt(rect.CenterPoint()), CCellID(kFarRow, 2));
+    InputScript(grid).Click(rect.CenterPoint()).Run();
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(kFarRow, 2));
+    InputScript(grid).Key(Qt::Key_Up).Run();
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(kFarRow - 1, 2));
 }
 
 // ---- the font messages ----
